When something goes wrong with a block, the game says nothing. `PlaceBlock` returns the same bare false for a panel outside the grid and for a full store, and its caller in the signature moves drops that result. A live record with an unknown kind, or a row or column off the grid, is passed over instead of being removed. An unknown push direction is ignored, and a block that leaves the screen vanishes unexplained. Report each of these on stderr with the values that explain it, remove the impossible records, and clear the unknown push. Sound blocks must behave as they do now.

I start with `PlaceBlock`, because its failure is the one a caller can meet directly. It returns false when `InGrid` rejects the row and column, and false again when the loop over `Battle.FieldObjects` finds no free record. The header mentions only the second reason. The signature move that places blocks calls it as a plain statement and ignores the result, so a refused block leaves no trace at all.

The other failures concern records that are already in the store. `SlideFieldObjects` takes every record with durability left, reads its column again through `ColumnUnder`, and calls `Slide` for the two known push directions. `Slide` returns at once if the row and column are not in the grid. A pushed block with a bad row therefore keeps its `pushDirection`, keeps its `x` and stays alive, and nothing reports that the push had no effect.

An unknown kind is handled just as quietly. `FieldObjectLifetimes` calls `Rise`, `Blink` and `Crush` only when `kind` equals `BlockKind`. A live record with kind 7 skips all three, so its life never runs down in this pass. It keeps one of the 40 places in the store until something else takes its durability away.

`PlaceBlock` cannot produce such a record, because it checks the grid and writes `BlockKind` itself. These states would have to come from a mistake elsewhere, for example a stray write or a badly restored snapshot. That is why I want a message: the record is only a symptom, and whoever looks for the cause needs its index and its values. Removing the record silently would tidy the store but hide the evidence.

I put the judgement in one helper, `RecordFault`, which returns a short reason or null. Both passes ask it, so they agree on what is impossible. The alternative is to extend each guard where it stands, but then the rules would be spread over several functions and could drift apart. With the check in `SlideFieldObjects`, the early return in `Slide` has no work left, so I replace it with a comment that states the precondition.

Removal goes through durability. `Discard` prints the message and sets `alive` to 0, and the store already defines a record with 0 or less as removed. I prefer this to clearing the record on the spot, because the row and column then survive until the lifetimes pass settles the panels' `objectHere` flags. The screen-edge safeguard already kills blocks by setting `alive` to 0, so an impossible record leaves the same way.

The place of the check in `SlideFieldObjects` matters. `ColumnUnder` can put a wrong column right when the row is valid and the block's centre lies inside a panel. I therefore call `RecordFault` after that line. Take row 2, column 9 and `x` 232: the centre is 272, and with panels laid out 96 pixels apart from -64 it falls in column 3. The record is sound again and must not be thrown away there. `FieldObjectLifetimes` does not work out the column again, so it judges the stored value, and a column that is still off the grid at that point costs the record its place.

Here is a record that is lost today. Record 5 has kind 1, row 7, column 3, `x` 232, `alive` 300 and `pushDirection` 1. `ColumnUnder` returns the previous column for a row outside the grid, so the column stays 3, and `Slide` then returns because row 7 is not in the grid. After the pass, `x` is still 232, `alive` is still 300 and `pushDirection` is still 1. With the check, stderr gets "field object 5 removed: its row is off the grid (kind 1, row 7, column 3, x 232, alive 300)" and `alive` becomes 0.

For placement, `PlaceBlock(5, 2)` asks for row 5 in a grid whose rows end at 4. Today it returns false and says nothing. It will still return false, and stderr will say "block not placed: row 5, column 2 is outside the 5 x 8 grid". When the store is full, the message gives the requested panel, the total of 40 records, and how many of them are dead but not yet freed. That last number separates a store full of standing blocks from one that is merely waiting for its sweep.

An unknown push direction is milder. The block has a valid kind and a valid panel; only the push is meaningless. Today a value of 3 matches neither `SlidingLeft` nor `SlidingRight`, so the block stands still and carries the 3 from frame to frame. Removing a good block for that would be out of proportion, so I report the value and set `pushDirection` to 0. The block does not move in either case.

The screen-edge safeguard keeps its exact bounds: `x` above 639 or below -79. Its comment says the border stops a block long before that, so reaching it means something else has already failed. It should therefore report like the other faults. It still only takes the durability away, so a caller that checks `alive` after the pass gets the same answer as before.

I leave two things alone on purpose. Dead records are not judged, because they are on their way out and a second message about the same record would only be noise. A free record, with kind 0, does not count as an unknown kind, so only its row and column are examined if it still has durability. I also do not make `PlaceBlock` refuse border panels or panels that already hold an object: it accepts both today, and a stricter rule would change results for existing callers.

I choose stderr because the platform header offers no message call for the game, and stdout may well carry the output of tools. A removed record is reported once, since its `alive` is 0 afterwards, and a cleared push is also reported once. Refused placements are reported on every attempt. Online play runs some frames twice, so a fault inside such a frame can be printed twice. I accept that, because suppressing it would need state outside the battle record.

Tests should pin down the state first and the text second. A live record with row 7 should have `alive` 0 after `SlideFieldObjects`, and a live record with kind 7 should be gone after `FieldObjectLifetimes`. A record with column 9 and `x` 232 in row 2 should survive the slide pass with column 3. A push direction of 3 should become 0 with `x` unchanged. `PlaceBlock` should return false for both of its reasons, with captured stderr telling them apart, and an ordinary block that rises and slides should print nothing.

@@ -1,4 +1,6 @@
 #include "battle/field_objects.h"
+
+#include <cstdio>
 
 #include "app/catalogue.h"
 #include "battle/state/battle_state.h"
@@ -22,6 +24,57 @@
 
 bool Blocked(int32_t row, int32_t column) {
   return IsBorder(row, column) || PanelAt(row, column).objectHere != 0;
+}
+
+// The place of a record in the store, for the messages.
+int RecordIndex(const FieldObject& o) {
+  return static_cast<int>(&o - Battle.FieldObjects);
+}
+
+// What makes a live record impossible, or null when it is sound. PlaceBlock
+// never writes such a record, so one that turns up points to a mistake
+// elsewhere. A free record (kind 0) is judged by its row and column only.
+const char* RecordFault(const FieldObject& o) {
+  if (o.kind != 0 && o.kind != BlockKind) return "its kind is unknown";
+  if (o.row < 0 || o.row >= GridRows) return "its row is off the grid";
+  if (o.column < 0 || o.column >= GridColumns) return "its column is off the grid";
+  return nullptr;
+}
+
+// Reports a record that cannot stay and takes its durability. The lifetimes
+// pass then frees it like any other dead record; row and column are kept
+// until then, so that its panel's flag is cleared too.
+void Discard(FieldObject& o, const char* fault) {
+  std::fprintf(stderr,
+               "field object %d removed: %s (kind %d, row %d, column %d, x %d, alive %d)\n",
+               RecordIndex(o), fault, o.kind, o.row, o.column, o.x, o.alive);
+  o.alive = 0;
+}
+
+// A push in no known direction moves nothing. The block itself is sound, so
+// it stays and only the push is dropped.
+void DropUnknownPush(FieldObject& o) {
+  std::fprintf(stderr, "field object %d stopped: push direction %d is unknown\n",
+               RecordIndex(o), o.pushDirection);
+  o.pushDirection = 0;
+}
+
+// PlaceBlock's false does not say which of its two reasons it had, and a
+// caller may ignore it; these two messages tell the reasons apart.
+void ReportOffGrid(int32_t row, int32_t column) {
+  std::fprintf(stderr, "block not placed: row %d, column %d is outside the %d x %d grid\n",
+               row, column, GridRows, GridColumns);
+}
+
+void ReportFullStore(int32_t row, int32_t column) {
+  int dead = 0;
+  for (const FieldObject& o : Battle.FieldObjects) {
+    if (o.alive <= 0) dead += 1;
+  }
+  std::fprintf(stderr,
+               "block not placed: row %d, column %d finds all %d records in use, "
+               "%d of them dead and not yet freed\n",
+               row, column, FieldObjectCount, dead);
 }
 
 // 1. The block rises out of its panel; once risen its life runs, but only
@@ -64,9 +117,10 @@
   if (p.occupant == 2) SetPanelField(o.row, o.column - 1, &Panel::objectHere, 0);
 }
 
+// Moves a pushed block one step. The caller has made sure with RecordFault
+// that its row and column are in the grid.
 void Slide(FieldObject& o, int32_t direction) {
   const int32_t k = o.column;
-  if (!InGrid(o.row, k)) return;
   const int32_t fwd = direction == SlidingRight ? 1 : -1;
   const int32_t rest = PanelAt(o.row, k).left + BlockInset;
   // Stopped by the next block or the border, it settles on panel k.
@@ -86,7 +140,10 @@
 }  // namespace
 
 bool PlaceBlock(int32_t row, int32_t column) {
-  if (!InGrid(row, column)) return false;
+  if (!InGrid(row, column)) {
+    ReportOffGrid(row, column);
+    return false;
+  }
   for (FieldObject& o : Battle.FieldObjects) {
     if (o.kind != 0) continue;
     const Panel& p = PanelAt(row, column);
@@ -103,6 +160,7 @@
     PanelAt(row, column).objectHere = 1;
     return true;
   }
+  ReportFullStore(row, column);
   return false;
 }
 
@@ -112,7 +170,11 @@
   // the same pass, one at a time, so the store is swept once a frame.
   bool swept = false;
   for (FieldObject& o : Battle.FieldObjects) {
-    if (o.kind == BlockKind) {
+    // Only live records are judged: a dead one is freed below in any case.
+    const char* fault = o.alive > 0 ? RecordFault(o) : nullptr;
+    if (fault != nullptr) {
+      Discard(o, fault);
+    } else if (o.kind == BlockKind) {
       Rise(o);
       Blink(o);
       Crush(o);
@@ -137,11 +199,21 @@
   for (FieldObject& o : Battle.FieldObjects) {
     if (o.alive <= 0) continue;
     o.column = ColumnUnder(o.row, o.x + 40, o.column);  // the panel under its centre
+    // Judged after the column is read afresh: a wrong column that the
+    // block's own x has just put right is no fault.
+    const char* fault = RecordFault(o);
+    if (fault != nullptr) {
+      Discard(o, fault);
+      continue;
+    }
     if (o.pushDirection == SlidingLeft || o.pushDirection == SlidingRight) {
       Slide(o, o.pushDirection);
-    }
-    // A safeguard: the border stops a block long before the screen's edge.
-    if (o.x > 639 || o.x < -79) o.alive = 0;
+    } else if (o.pushDirection != 0) {
+      DropUnknownPush(o);
+    }
+    // A safeguard: the border stops a block long before the screen's edge,
+    // so a block that gets here is reported as well as removed.
+    if (o.x > 639 || o.x < -79) Discard(o, "it left the screen");
   }
 }
 
